The tests of the chosen areas load FILES.RA for one caller at a time. The program can also load it for several callers in one reading, through LoadAreasOfViews, and these tests hold nothing about that. One view's AREAS or SKIPAREAS lines could leak into another view's area list, verdicts or current group unnoticed. Please cover views with different choices and security levels that share a reading. Each must end as it would after a load of its own, and the file must not be opened once per view. Also pin which area a single load leaves in hand, and correct the test board's description of its groups.

The tests that load areas work with one caller. The fixture holds one host, one BbsData, one AreaCursor and one CallerView, and Load() hands them to LoadAreas. That is enough to show that a choice meets the access filter correctly for one caller, but it says nothing about callers that share a reading.

LoadAreasOfViews takes a span of AreaLoad, each with its own caller, BBS data, cursor and optional decisions. Its declaration promises that each view ends as LoadAreas alone would leave it, with one reading of FILES.RA. The choice of areas is the setting most likely to expose a mistake there. A record that one view leaves out must still reach the next view, and a record that one view skips must not move that view's current group just because another view took it.

The most direct way to pin the promise is to test it as it is worded. I load each view alone, load the same views together, and compare the two results. A comparison by itself has a weakness, though: if both paths shared the same mistake, it would still pass. So every case also states the area numbers and the current group it expects as plain values. The comparison then covers the rest: the record count, the path text, the record in hand, the AreaList entry in hand and the decisions.

I could widen Load() to take several callers, but the existing tests read the fixture's data and cursor directly, and changing what those mean would disturb them for no gain. Instead I add a small View struct that owns a caller, its BBS data, its cursor and its decisions, and a fixture method that makes one from the data and cursor as the groups left them. Copying matters because LoadAreas appends to AreaList. Views built from an already used BbsData would carry the areas of an earlier load.

Four views give enough contrast. The first has no lines and level 10, so it gets areas 1, 2, 3 and 5, because area 4 is above that level. The second has AREAS 2-5 and SKIPAREAS 3, and it gets areas 2 and 5. The third has level 100 and SKIPAREAS 5, and it gets areas 1 to 4. The fourth has an AREAS line that named nothing, and it gets no area at all. The order puts a limited view after an unlimited one and a higher level after a lower one, so that state carried from one view to the next shows up as a wrong list.

The current group separates the views as well. Area 5 is in the second group, index 1, and the others are in the first, index 0. The first two views take area 5 and end at index 1. The third leaves area 5 out and ends at index 0, even though the views before it in the same reading have just taken it. The fourth view meets no filter, so it keeps index 1, the last group that LoadGroups read. Under the present lines, SKIPAREAS 5 is checked for index 0 only with a single caller, where no other view could interfere.

The single reading needs a check of its own, since equal results would also come from four separate readings. FakeHost counts the opens of a path, so I take the count of FILES.RA before the separate loads, after them, and after the shared load. With four views, the separate loads must open the file four times as often as the shared load does. I prefer this ratio to a literal count of one, because it states the saving without fixing how a single load goes about opening the file.

Because the shared load is measured against LoadAreas, it is worth making the expectations on a single load a little firmer too. In the test with AREAS 2-5 and SKIPAREAS 3, the list holds two entries, so CurrentAreaEntry must be 1, the index of the last one appended. Nothing there checks the cursor today.

The test that leaves out area 5 has a similar gap. It checks that CurrentGroup is 0 after the first Load(), but not which record is in hand. The header says that each record goes into CurrentArea, chosen or not, so CurrentArea must be area 5's record with group 2, while CurrentAreaEntry is 2 for area 3, the last one selected. Checking both shows that the cursor's area and its group part company on purpose here. These checks belong before the second Load(), which appends further entries to the same list.

The comment above the fixture says that all five areas are in group 1. That cannot be right, because the last test depends on area 5 moving the current group from index 0 to index 1. The new cases rest on the same fact, so I correct the sentence to say that area 5 is in group 2. The comment at the top of the file also gains a sentence about views that share a reading.

When a comparison fails, the message has to say which view it concerns, so each case carries a short description that goes into SCOPED_TRACE. The comparison stops early if the numbers of decisions differ, which avoids indexing past the shorter vector. I also include the standard headers for std::size_t and the fixed-width integers, since the file names those types itself. No existing check is loosened, and no program code has to change.

@@ -1,8 +1,11 @@
 // The areas the settings choose (AREAS, SKIPAREAS) against the records of
 // FILES.RA: "not chosen" is a verdict of its own, decided before the access
-// filter, whose rules still hold for the chosen areas.
+// filter, whose rules still hold for the chosen areas. Each of the views that
+// share one reading of the file keeps its own choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +52,37 @@
   }
 }
 
-// A board of five areas in group 1, area 4 above the caller's level.
+// One caller's view and all that a load of the areas leaves in it.
+struct View {
+  CallerView Caller;
+  BbsData Bbs;
+  AreaCursor Cursor;
+  std::vector<AreaDecision> Decisions;
+};
+
+std::vector<int> AreaNumbers(const View& view) {
+  std::vector<int> numbers;
+  for (const AreaEntry& entry : view.Bbs.AreaList) numbers.push_back(entry.AreaNumber);
+  return numbers;
+}
+
+void ExpectSameView(const View& shared, const View& alone) {
+  EXPECT_EQ(AreaNumbers(shared), AreaNumbers(alone));
+  EXPECT_EQ(shared.Bbs.AreaRecords, alone.Bbs.AreaRecords);
+  EXPECT_EQ(shared.Bbs.AreasPath, alone.Bbs.AreasPath);
+  EXPECT_EQ(shared.Cursor.CurrentArea.Bytes, alone.Cursor.CurrentArea.Bytes);
+  EXPECT_EQ(shared.Cursor.CurrentAreaEntry, alone.Cursor.CurrentAreaEntry);
+  EXPECT_EQ(shared.Cursor.CurrentGroup, alone.Cursor.CurrentGroup);
+  ASSERT_EQ(shared.Decisions.size(), alone.Decisions.size());
+  for (std::size_t i = 0; i < alone.Decisions.size(); ++i) {
+    EXPECT_EQ(shared.Decisions[i].Position, alone.Decisions[i].Position) << i;
+    EXPECT_EQ(shared.Decisions[i].Access.Verdict, alone.Decisions[i].Access.Verdict) << i;
+    EXPECT_EQ(shared.Decisions[i].Access.ChoiceLine, alone.Decisions[i].Access.ChoiceLine) << i;
+  }
+}
+
+// A board of five areas, area 5 in group 2 and the others in group 1, area 4
+// above the caller's level.
 class ChosenAreasLoad : public ::testing::Test {
  protected:
   ChosenAreasLoad() {
@@ -69,6 +102,9 @@
     LoadAreas(host, caller, data, cursor, &decisions);
     return decisions;
   }
+
+  // A view of `viewer` with the groups loaded and no area read yet.
+  View Fresh(const CallerView& viewer) const { return {viewer, data, cursor, {}}; }
 
   testing::FakeHost host;
   BbsData data;
@@ -90,6 +126,7 @@
   EXPECT_EQ(data.AreaList[0].AreaNumber, 2);
   EXPECT_EQ(data.AreaList[1].AreaNumber, 5);
   EXPECT_EQ(data.AreaRecords, 5u);
+  EXPECT_EQ(cursor.CurrentAreaEntry, 1u);
 }
 
 // An area not chosen meets no filter: its group does not become the run's
@@ -98,10 +135,54 @@
   caller.Areas = {"PARVEL.CFG", false, {}, {Range(5, 5, 1)}};
   Load();
   EXPECT_EQ(cursor.CurrentGroup, 0u);
+  // Area 5's record is in hand all the same; the last entry is area 3's.
+  EXPECT_EQ(AreaGroup(cursor.CurrentArea), 2);
+  EXPECT_EQ(cursor.CurrentAreaEntry, 2u);
   caller.Areas = {};
   Load();
   EXPECT_EQ(cursor.CurrentGroup, 1u);
 }
 
+// Views that share one reading of FILES.RA end as a load of their own would
+// leave them, whatever the views beside them chose.
+TEST_F(ChosenAreasLoad, ViewsOfOneReadingKeepTheirOwnChoice) {
+  struct Case {
+    const char* What;
+    CallerView Caller;
+    std::vector<int> Numbers;
+    std::size_t Group;  // the GroupList index left in hand
+  };
+  const Case cases[] = {
+      {"no line", {10, {}, {}}, {1, 2, 3, 5}, 1},
+      {"AREAS 2-5, SKIPAREAS 3",
+       {10, {}, {"PARVEL.CFG", true, {Range(2, 5, 1)}, {Range(3, 3, 2)}}}, {2, 5}, 1},
+      {"level 100, SKIPAREAS 5",
+       {100, {}, {"PARVEL.CFG", false, {}, {Range(5, 5, 4)}}}, {1, 2, 3, 4}, 0},
+      {"an AREAS line that named nothing", {10, {}, {"PARVEL.CFG", true, {}, {}}}, {}, 1},
+  };
+  std::vector<View> alone, shared;
+  const int before = host.OpenCount("FILES.RA");
+  for (const Case& c : cases) {
+    shared.push_back(Fresh(c.Caller));
+    alone.push_back(Fresh(c.Caller));
+    View& view = alone.back();
+    LoadAreas(host, view.Caller, view.Bbs, view.Cursor, &view.Decisions);
+  }
+  const int between = host.OpenCount("FILES.RA");
+  std::vector<AreaLoad> loads;
+  for (View& view : shared) {
+    loads.push_back({&view.Caller, &view.Bbs, &view.Cursor, &view.Decisions});
+  }
+  LoadAreasOfViews(host, loads);
+  // Four loads open the file four times as often as the one they share.
+  EXPECT_EQ(between - before, 4 * (host.OpenCount("FILES.RA") - between));
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_EQ(AreaNumbers(shared[i]), cases[i].Numbers);
+    EXPECT_EQ(shared[i].Cursor.CurrentGroup, cases[i].Group);
+    ExpectSameView(shared[i], alone[i]);
+  }
+}
+
 }  // namespace
 }  // namespace parvel
